The recorder program is careless with what arrives on standard input. A misspelt command or one with the wrong number of words disappears without a word, and an id that is not a number is acted on as id 0. A last command without a newline is lost, and an interrupted read ends command input for good. A test with such a mistake just waits for a signal that does not come. Bad commands should be ignored with an explanation on standard error, the unterminated last command should run, and only end of input or a real read error should stop the reading. Well-formed commands and the JSON on standard output must stay as they are.

The command loop takes each line up to a newline, trims it, splits it on single spaces and compares the word count and the first word. If neither comparison holds, nothing happens at all. That is awkward for a program driven by tests: the author of a test writes `expire` with a word too many, or misspells `invoke`, and the only symptom is a notification signal that does not arrive. The likely result is a timeout somewhere else, with no hint that the recorder got the line and dropped it.

The id is worse, because there the program does act. `words[1].toUInt()` is called without its `ok` argument, and it returns 0 when the conversion fails. Take the line `invoke 1x default`. It has three words and starts with `invoke`, so the present code calls `InvokeAction(0, "default")`, which sends a click for a notification nobody asked about. With the new code the conversion reports failure, no action is invoked, and standard error gets `ignored command "invoke 1x default": the id is not a number from 0 to 4294967295`. An id too large for a `uint` takes the same path, since `toUInt` fails on it too.

The end of input has its own gap. Suppose a script pipes in `expire 3` with no newline and closes the pipe. The first read returns 8 bytes, `indexOf('\n')` gives -1, and the text stays in `pending`. The next read returns 0, the notifier is disabled, and the command is gone. Now a return of 0 hands what is left in `pending` to the same command handling, so `Expire(3)` is called. When `pending` is empty, that call returns at once, so an ordinary close of standard input does nothing more than it does today.

I did consider reporting the unterminated line instead of running it, because a writer that dies halfway could leave `expire 1` where it meant `expire 12`. Readers of line-based text commonly accept a last line without a newline, though, and a piped one-liner seems a far more probable case here than a writer cut off within a command. The header comment says so, which makes it a rule and not an accident.

The branch `n <= 0` also treats a failed read just like end of input. If `read` returns -1 with `EINTR`, or with `EAGAIN` on a non-blocking descriptor, there is nothing wrong with the stream, yet the notifier is switched off and every later command is ignored. For these two values the handler now simply returns and leaves the notifier enabled, so it is activated again when there is data. I prefer that to a retry loop inside the handler, because with `EAGAIN` a loop would spin and keep the event loop from serving the bus. Any other error still disables the notifier, but first prints the `strerror` text. In that case I do not run the contents of `pending`, since after a real error there is no reason to believe the text is complete.

With the end of input now needing to run a command as well, the parsing has two callers, so I move it out of the lambda into `RunCommand`, which takes the recorder and one line. It checks the command name first, then the word count, then the id, so that the message names the most useful fault. `Reject` holds the common message format. Both go into the anonymous namespace beside `Print`, as nothing outside this program needs them.

The messages go to standard error and not to standard output as another JSON object. Standard output is documented as one object for each call the recorder gets, and a test that reads those lines in order could stumble over a new kind. I also do not end the program on a bad command: today it carries on, and a recorder that disappears from the bus halfway through would confuse the program under test more than a message does.

Some inputs deserve to stay quiet or unchanged. A blank line is no command, so it is skipped silently as before. The id 0 written out as a number is still passed on, and I do not check whether an id was ever handed out, because a test may want to send a signal for an unknown notification on purpose. Splitting on single spaces also stays, so a doubled space or a key with a space in it is still not accepted. The difference is that the line is now reported.

A test should pin down the id case most firmly: send `invoke 1x default`, expect no `ActionInvoked` on the bus and one message on standard error, then send a valid `invoke` and see that it still works. A second test should write `expire` with a valid id and no newline, close the write channel, and expect `NotificationClosed` for that id. An unknown command and a wrong word count need one line each. The `EINTR` path is hard to provoke reliably from outside, so I would leave that one to review.

@@ -3,7 +3,9 @@
 // (DBUS_SESSION_BUS_ADDRESS), prints "ready" once it has the name, then one
 // JSON object a line for each call it gets, and takes commands on standard
 // input, one a line: "invoke <id> <key>" (a click on an action) and
-// "expire <id>" (the server's timeout).
+// "expire <id>" (the server's timeout). The last command may come without its
+// newline. A line that is not a well-formed command is ignored, and standard
+// error says why; a blank line is ignored silently.
 //
 //   tunelark-notification-recorder [--capabilities body-markup,actions] [--silent]
 #include "NotificationRecorder.h"
@@ -15,7 +17,9 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,39 @@
     std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+void Reject(const QByteArray& command, const char* reason) {
+    std::fprintf(stderr, "ignored command \"%s\": %s\n", command.constData(), reason);
+}
+
+// Runs one line of standard input, or says on standard error why it cannot.
+void RunCommand(NotificationRecorder& recorder, const QByteArray& line) {
+    const QByteArray command = line.trimmed();
+    if (command.isEmpty()) {
+        return;
+    }
+    const QList<QByteArray> words = command.split(' ');
+    const bool invoke = words[0] == "invoke";
+    if (!invoke && words[0] != "expire") {
+        Reject(command, "unknown command");
+        return;
+    }
+    if (words.size() != (invoke ? 3 : 2)) {
+        Reject(command, invoke ? "expected invoke <id> <key>" : "expected expire <id>");
+        return;
+    }
+    bool ok = false;
+    const uint id = words[1].toUInt(&ok);
+    if (!ok) {
+        Reject(command, "the id is not a number from 0 to 4294967295");
+        return;
+    }
+    if (invoke) {
+        recorder.InvokeAction(id, QString::fromUtf8(words[2]));
+    } else {
+        recorder.Expire(id);
+    }
 }
 
 } // namespace
@@ -70,18 +107,23 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return; // nothing read this time; the notifier fires again
+        }
         if (n <= 0) {
+            if (n < 0) {
+                std::fprintf(stderr, "cannot read standard input: %s\n", std::strerror(errno));
+            } else {
+                // The last command, if it came without its newline.
+                RunCommand(recorder, pending);
+                pending.clear();
+            }
             input.setEnabled(false);
             return;
         }
         pending.append(buffer, n);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-            const QList<QByteArray> words = pending.left(end).trimmed().split(' ');
-            if (words.size() == 3 && words[0] == "invoke") {
-                recorder.InvokeAction(words[1].toUInt(), QString::fromUtf8(words[2]));
-            } else if (words.size() == 2 && words[0] == "expire") {
-                recorder.Expire(words[1].toUInt());
-            }
+            RunCommand(recorder, pending.left(end));
         }
     });
     Print({{"call", "ready"}});
